Each row of the range section's `facts` gives QML only a `label` and a `value`, and both are texts in the user's language. A view that wants to pick out one row, such as the weekday count, or to work with its number has to rely on the row's position or parse translated text. Each row should also carry an `id` that is the same in every language ("days", "bothEnds" or "weekdays") and a `count` holding the plain, non-negative number of days. The labels, values, row order and flagging limit must stay as they are.

`RangeSectionModel::facts` builds each row as a `QVariantMap` with two entries, `label` and `value`. The label comes from `rangeTr`, so it is translated, and the value comes from `daysDurationText`, which writes a number of days as a text. That is enough to print the section, but nothing in the row tells QML which count it is looking at or what the number is.

The cause is in `rangeFacts`. It takes the numbers from the `DaySpan`, drops their signs, and turns them into texts in the same expression that builds the `FactLine` values. By the time `facts` loops over the result, the number has already become text. A view that wants the weekday count must therefore take the third row on trust, and a view that wants to compare or copy a number must parse a text whose wording probably depends on the language.

The simplest idea would be to add the two entries inside `facts` by row index, reading `span.days` and `span.weekdays` a second time there. I reject that, because the order of the rows and the rule for each number would then live in two functions. If somebody reordered the rows in `rangeFacts`, the ids would silently point at the wrong texts. Extending `FactLine` is no better: it is declared in another header, is probably used by other sections as well, and those sections have no need for an id.

Instead I put a step between the span and the texts. A file-local `RangeCount` holds the id, the translated label and the number of days, and `rangeCounts` lists the three of them in the order the section uses. `rangeFactLine` then turns one `RangeCount` into a `FactLine`. `rangeFacts` keeps its signature and becomes a loop over these, while `facts` walks the same list and has the id and the number at hand next to the texts. All of the new names stay in the anonymous namespace, so no declaration elsewhere has to change.

Take the range from Dec 15 to Dec 19, where `span.days` is 4. Today the first row holds the label "Days" and the text for 4 days, and the second holds "Counting both ends" and the text for 5 days. With the change, the first row also has `id` "days" and `count` 4, and the second has `id` "bothEnds" and `count` 5. The third row has `id` "weekdays" and the absolute value of `span.weekdays` as its `count`. The label and value are still made from the same keys and the same numbers.

The sign needs care. `rangeFacts` applies `std::llabs`, so a span of -4 days reads like one of 4. If `count` passed on the raw field, a row could say 4 days in its text and -4 in its number. Because `rangeCounts` drops the sign before either form is made, -4 gives a `count` of 4 in the first row and 5 in the second, and the text of each row is written from that same number.

The number that counts both ends appears twice in the present lines: once in `rangeFacts` as `days + 1`, and once in `canFlagRange` as `std::llabs(span.days) + 1`. Now that this number also reaches QML, a view may well set it beside `canFlag`, so the two should not be able to drift apart. I move the calculation into `daysWithBothEnds` and use it in both places. The limit itself does not move: a difference of 365 gives 366 and still passes, and a difference of 366 gives 367 and still fails.

The conversion into `QVariant` has one trap. `int64_t` is `long` on some platforms, and `QVariant` has no constructor for `long`, so passing the field directly would be ambiguous there. An explicit cast to `qlonglong` selects an existing constructor on every platform, and QML then receives an ordinary JavaScript number. I leave a short comment at the cast, because it otherwise looks redundant and invites removal.

For the names, `id` follows what `DaysOff` already does: its `dayLabelLines` hands QML maps with an `id` beside the text. I choose `count` over something like `days` because "days" is already the id of one of the rows. The id strings are plain literals and do not go through `rangeTr`, since the whole point is that they stay the same when the language changes. The three label keys stay literal arguments of `rangeTr`, exactly as they are spelled now, so the translations they match today still match.

The rows only gain entries, so QML that reads `label` and `value` by name keeps working. The one kind of reader that would notice is code comparing a complete row map for equality, which I consider unlikely but which still has to be checked. Without a span, `facts` still returns an empty list, so a view must not assume that a row with a given id exists.

Two comments have to move along with the code. The explanation of the dropped sign and the Dec 15 example belongs with `rangeCounts`, where that rule now lives. The comment above `canFlagRange` speaks of "the added 1", which is no longer in that function, so it has to name the helper instead. The comment on `facts` should list all four keys, because it is where a QML author would look them up.

A test should pin down the ids in order, "days", "bothEnds" and "weekdays", and the counts for a known range such as Dec 15 to Dec 19, with 4 and 5 in the first two rows. It should also check that each `value` equals `daysDurationText` of the row's own `count`, since that ties the text to the number. A direct check of `rangeFacts` with a span of -4 should give the same lines as one with 4, and `canFlagRange` deserves its two boundary cases, 365 and 366. Repeating the id check under a second language would show that the labels can change while the ids do not.

@@ -4,9 +4,13 @@
  * signals of its parts to the single changed signal, after which QML reads the getters again. The
  * getters store nothing; they ask the selection afresh on each call, either for the range itself
  * or through span() for its counts. With no model or no range they give empty results.
+ *
+ * The counts are made once, in rangeCounts, as numbers with an id. The texts of the facts and the
+ * numbers that QML gets beside them both come from there, so they always agree.
  */
 #include "panel/RangeSection.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -18,6 +22,19 @@
 namespace daybrook {
 
 namespace {
+
+// One count of a range of days. The id is the same in every language, the label is the translated
+// name, and days is never negative.
+struct RangeCount {
+    QString id;
+    QString label;
+    int64_t days = 0;
+};
+
+// The difference between the ends without its sign, plus 1 so that both ends are counted.
+int64_t daysWithBothEnds(const DaySpan& span) {
+    return std::llabs(span.days) + 1;
+}
 
 // Free functions have no tr() of their own, so the translation context is named here and has to
 // match the one in the translation files.
@@ -25,21 +42,34 @@
     return QCoreApplication::translate("RangeSection", key);
 }
 
+// The counts in the order in which the section lists them. Signs are dropped, so a span of -4 days
+// reads like one of 4. From Dec 15 to Dec 19 the difference is 4, which gives 4 for "Days" and 5
+// for "Counting both ends".
+std::vector<RangeCount> rangeCounts(const DaySpan& span) {
+    return {{QStringLiteral("days"), rangeTr("Days"), std::llabs(span.days)},
+            {QStringLiteral("bothEnds"), rangeTr("Counting both ends"), daysWithBothEnds(span)},
+            {QStringLiteral("weekdays"), rangeTr("Weekdays only"), std::llabs(span.weekdays)}};
+}
+
+// The texts of one count: its label, and its number written out as a duration.
+FactLine rangeFactLine(const AppModel& model, const RangeCount& count) {
+    return {count.label, model.texts()->daysDurationText(count.days)};
+}
+
 }  // namespace
 
-// Signs are dropped, so a span of -4 days reads like one of 4. From Dec 15 to Dec 19 the
-// difference is 4, which gives 4 for "Days" and 5 for "Counting both ends".
 std::vector<FactLine> rangeFacts(const AppModel& model, const DaySpan& span) {
-    const int64_t days = std::llabs(span.days);
-    return {{rangeTr("Days"), model.texts()->daysDurationText(days)},
-            {rangeTr("Counting both ends"), model.texts()->daysDurationText(days + 1)},
-            {rangeTr("Weekdays only"), model.texts()->daysDurationText(std::llabs(span.weekdays))}};
-}
-
-// The added 1 counts both ends, as the limit does: a difference of 365 days makes 366 and passes,
-// while 366 makes 367 and fails.
+    std::vector<FactLine> lines;
+    for (const RangeCount& count : rangeCounts(span)) {
+        lines.push_back(rangeFactLine(model, count));
+    }
+    return lines;
+}
+
+// The limit counts both ends, as daysWithBothEnds does: a difference of 365 days makes 366 and
+// passes, while 366 makes 367 and fails.
 bool canFlagRange(const DaySpan& span) {
-    return std::llabs(span.days) + 1 <= kMaxFlaggedRangeDays;
+    return daysWithBothEnds(span) <= kMaxFlaggedRangeDays;
 }
 
 RangeSectionModel::RangeSectionModel(QObject* parent) : QObject(parent) {}
@@ -113,13 +143,19 @@
            model_->texts()->shortDateText(range->upper);
 }
 
-// Each row is a map with "label" and "value", the names under which QML reads them. Without a span
-// the list stays empty.
+// Each row is a map, and QML reads its entries by these names: "label" and "value" are the texts to
+// show, "id" tells which count the row holds ("days", "bothEnds" or "weekdays") in any language,
+// and "count" is the number of days behind the value. Without a span the list stays empty.
 QVariantList RangeSectionModel::facts() const {
     QVariantList rows;
     if (const std::optional<DaySpan> counted = span()) {
-        for (const FactLine& fact : rangeFacts(*model_, *counted)) {
-            rows.push_back(QVariantMap{{"label", fact.label}, {"value", fact.value}});
+        for (const RangeCount& count : rangeCounts(*counted)) {
+            const FactLine fact = rangeFactLine(*model_, count);
+            // The cast is needed where int64_t is long, for which QVariant has no constructor.
+            rows.push_back(QVariantMap{{"label", fact.label},
+                                       {"value", fact.value},
+                                       {"id", count.id},
+                                       {"count", static_cast<qlonglong>(count.days)}});
         }
     }
     return rows;
